In the code menu, the calculation menu and the output menu, the names of the items stand in one list, while the work of each item stands elsewhere under a bare number. Adding or moving an item means renumbering by hand, and a slip silently runs the wrong writer or compiler. These three menus should state each item's name together with what it does. Item texts, their order, the help names and the effect of each item stay as they are. Leaving the code menu with Esc should simply close it, without going on to report written files.

The three menus share one pattern. Each builds its text from a list of names passed to menu_text, hands it to menu_help, and then switches over the position that comes back. The only link between a name and its work is that the n-th name and the label n happen to agree. Nothing in the code checks this, and the compiler cannot notice when the two drift apart.

The numbers have also spread beyond the labels. In code_menu the flag writes tests that the position is at least 1 and at most 6, so the length of the list is stated once more there. In output_menu_round cases 4 and 5 share one body, which picks the launcher target with place.position == 4 ? 'c' : 'f'. Inserting an item above "C-compiler" therefore means correcting the labels and that comparison, and a forgotten comparison would still compile.

A concrete slip shows the cost. Suppose someone puts a new name between "FORM code" and "C code(for num.calc.)" and forgets the switch. Position 4 is then the new item, but case 4 still calls write_c_code. The C item becomes position 5 and runs the Fortran writer with quadruple false. The last item becomes position 7, which fails the test against 6 and matches no label, so it writes nothing and leaves written at 1.

The cure is to make the pair of name and function one value. I want a small MenuItem struct, with a name and an action, and a helper choose_action that takes a vector of them, shows the menu and returns the chosen item's function, or null after Esc. The position is then turned into an index in one place, place.position - 1, and no menu using the helper needs to know its own numbers.

I considered an enum per menu for the case labels. It would make the switches easier to read, but the enumerators would still have to follow the order of a separate list of names, so the same slip stays possible. A std::map from name to function would lose the order of the items, which is exactly what the menu shows. A plain vector keeps the order and the pairing.

The actions have two shapes, so the struct is a template over the function type. In the calculation and output menus an item is a bool function without arguments, where false means the way leads back to squaring. In the code menu it is a writer that takes the WriterInput and the progress of the walk and returns an int. Plain function pointers are enough, because no item captures anything. A lambda without captures converts to such a pointer, so std::function brings nothing here.

For the writers to share one pointer type, their parameters must match exactly. write_reduce, write_mathematica and write_form take a StageProgress<WalkReport>&, while write_c_code and write_fortran_code take the derived ResultWalkBar&. Those two only pass the bar on to write_c_output and write_fortran_output, which accept the base class, so I can widen their parameter to StageProgress<WalkReport>&. The algebra writers then go into the table directly, without wrappers.

write_fortran_code has a third parameter, quadruple, which does not fit that type. It is a constant at both calls, false for Real*8 and true for Real*16, so I make it a template parameter. The table then names write_fortran_code<false> and write_fortran_code<true> beside their item texts, and the body keeps using quadruple as before. Two small wrapper functions would do the same job with more text.

The calculation and output menus also repeat everything around the switch. Both use session.calculation_menu, both answer position 0 with !return_to_squaring(), and both end with restore_rect and true. I move that into stage_menu_round, which gets the table and the help name. Two details must survive the move: a refused Esc returns true without restoring the rectangle, and a false from symbolic_calculations returns false, also without restoring it. The output menu still calls tell_launcher_outcome before it shows anything.

The two "Make" items call end_session, which never returns, so their lambdas declare bool as the return type and contain only that call with 24 or 25. squared_menu, reduce_program and the numerical session keep the user in the menu whenever they return, so their lambdas return true after the call. The launcher body moves into start_build, which receives 'c' or 'f' directly instead of deriving it from a position, and its message texts stay as they are.

Esc in the code menu is the one place where the flow changes. Today position 0 makes writes false, so offer_recalculation is skipped, but the function still takes a snapshot, matches no case, and calls show_results_written with written at 1. Nothing has been written, so that list of names is normally empty, and probably no box comes of it. With a null writer the function restores the rectangle and returns at once, which states the intent directly. The short-circuit in that condition keeps offer_recalculation from running after Esc.

menu_text has to accept names collected at run time, which an initializer_list cannot hold. I change its parameter to a const std::vector<const char*>&. Braced lists of string literals still convert to that type through the vector's initializer-list constructor, so other calls in this style should compile unchanged. The blank before each name and the width of 22 stay, so the menu texts are the same byte for byte.

Two inputs show that the results hold. In the code menu, position 5 today calls write_fortran_code(input, bar, false); with the table, index 4 is "Fortran Real*8 code" with write_fortran_code<false>, and write_fortran_output receives the same false. In the output menu, position 5 today fails the comparison with 4 and starts the launcher with 'f'; with the table, index 4 is "Fortran compiler", whose action calls start_build('f').

A test should drive the menus with a key script, since that is what a user notices. It should choose each item of the code menu and check which files appear, and check that Esc there returns to the output menu with nothing written and no box. A refused Esc in the calculation menu should keep that menu, and the Make items should still exit with 24 and 25. The main programs reach all this only through session_main, which keeps its signature. The help names keep their trailing "*", so a help page still follows the item's position, and whoever moves an item must still look at those pages.

@@ -84,10 +84,28 @@
 }
 
 // A menu of 22-wide items, each a blank and the name.
-std::string menu_text(std::initializer_list<const char*> names) {
+std::string menu_text(const std::vector<const char*>& names) {
     std::vector<std::string> items;
     for (const char* name : names) items.push_back(std::string(" ") + name);
     return menu_items(22, items);
+}
+
+// A menu item: its name and the function that choosing it calls.
+template <class Action>
+struct MenuItem {
+    const char* name;
+    Action action;
+};
+
+// Shows the menu of the table's items at the given row; the function of the
+// chosen item, null after Esc.
+template <class Action>
+Action choose_action(const std::vector<MenuItem<Action>>& table, int row, const std::string& help_name,
+                     MenuPlace& place) {
+    std::vector<const char*> names;
+    for (const MenuItem<Action>& item : table) names.push_back(item.name);
+    menu_help(menu_column, row, "", menu_text(names), help_name, place.saved, place.position);
+    return place.position == 0 ? nullptr : table[place.position - 1].action;
 }
 
 [[noreturn]] void end_session(int status) {
@@ -327,7 +345,7 @@
 // The C writer under its panel; when memory runs out it says so, waits for
 // a key and ends the session with the amount (status 13), the panel still
 // on the screen.
-int write_c_code(const WriterInput& input, ResultWalkBar& bar) {
+int write_c_code(const WriterInput& input, StageProgress<WalkReport>& bar) {
     COutputPanel panel;
     try {
         return write_c_output(input, panel, bar);
@@ -339,7 +357,8 @@
 
 // The Fortran writer in double or quadruple precision, with no suffix on
 // its names, under its panel; out of memory as for the C writer.
-int write_fortran_code(const WriterInput& input, ResultWalkBar& bar, bool quadruple) {
+template <bool quadruple>
+int write_fortran_code(const WriterInput& input, StageProgress<WalkReport>& bar) {
     FortranOutputPanel panel;
     try {
         return write_fortran_output(input, quadruple, "", panel, bar);
@@ -350,16 +369,23 @@
 }
 
 void code_menu() {
-    const std::string items = menu_text({"REDUCE code", "MATHEMATICA code", "FORM code", "C code(for num.calc.)",
-                                         "Fortran Real*8 code", "Fortran Real*16 code"});
+    using CodeWriter = int (*)(const WriterInput&, StageProgress<WalkReport>&);
+    const std::vector<MenuItem<CodeWriter>> table = {
+        {"REDUCE code", write_reduce},
+        {"MATHEMATICA code", write_mathematica},
+        {"FORM code", write_form},
+        {"C code(for num.calc.)", write_c_code},
+        {"Fortran Real*8 code", write_fortran_code<false>},
+        {"Fortran Real*16 code", write_fortran_code<true>},
+    };
     session.code_menu.position = 1;
-    menu_help(menu_column, 6, "", items, "", session.code_menu.saved, session.code_menu.position);
+    const CodeWriter writer = choose_action(table, 6, "", session.code_menu);
     const WriterInput input{diagrams.process, model.parameters};
     ResultWalkBar bar;
     int written = 1;
-    // Diagrams marked for calculating again leave nothing to write until then.
-    const bool writes = session.code_menu.position >= 1 && session.code_menu.position <= 6;
-    if (writes && offer_recalculation(diagrams.process, model.parameters)) {
+    // Esc leaves nothing to write, and so do diagrams marked for calculating
+    // again until that is done.
+    if (!writer || offer_recalculation(diagrams.process, model.parameters)) {
         restore_rect(session.code_menu.saved);
         return;
     }
@@ -369,14 +395,7 @@
     const ResultsSnapshot before = results_snapshot();
     bool disk_full = false;
     try {
-        switch (session.code_menu.position) {
-        case 1: written = write_reduce(input, bar); break;
-        case 2: written = write_mathematica(input, bar); break;
-        case 3: written = write_form(input, bar); break;
-        case 4: written = write_c_code(input, bar); break;
-        case 5: written = write_fortran_code(input, bar, false); break;
-        case 6: written = write_fortran_code(input, bar, true); break;
-        }
+        written = writer(input, bar);
     } catch (const DiskError& error) {
         show_output_not_written(error.file);
         disk_full = true;
@@ -408,24 +427,29 @@
     }
 }
 
-// One round of the calculation menu; false when the user goes back to squaring.
-bool calculation_menu_round() {
-    const std::string items = menu_text({"View squared diagrams", "Symbolic calculations", "REDUCE program",
-                                         "Make n_quorvel_c", "Make n_quorvel_f"});
+// The work of an item of the calculation or output menu; false when the way
+// leads back to squaring.
+using StageAction = bool (*)();
+
+// One round of either menu; false when the session goes back to squaring.
+bool stage_menu_round(const std::vector<MenuItem<StageAction>>& table, const std::string& help_name) {
     MenuPlace& place = session.calculation_menu;
-    menu_help(menu_column, menu_row, "", items, "s_calc_*", place.saved, place.position);
-    switch (place.position) {
-    case 0: return !return_to_squaring();
-    case 1: squared_menu(); break;
-    case 2:
-        if (!symbolic_calculations()) return false;
-        break;
-    case 3: reduce_program(); break;
-    case 4: end_session(24);
-    case 5: end_session(25);
-    }
+    const StageAction action = choose_action(table, menu_row, help_name, place);
+    if (!action) return !return_to_squaring();
+    if (!action()) return false;
     restore_rect(place.saved);
     return true;
+}
+
+bool calculation_menu_round() {
+    const std::vector<MenuItem<StageAction>> table = {
+        {"View squared diagrams", [] { squared_menu(); return true; }},
+        {"Symbolic calculations", symbolic_calculations},
+        {"REDUCE program", [] { reduce_program(); return true; }},
+        {"Make n_quorvel_c", []() -> bool { end_session(24); }},
+        {"Make n_quorvel_f", []() -> bool { end_session(25); }},
+    };
+    return stage_menu_round(table, "s_calc_*");
 }
 
 // The numerical session on the current process and model.  A failure of
@@ -449,28 +473,26 @@
     else message_box(10, 10, " The numerical program was not built: $ see results/n_quorvel.log $");
 }
 
+// Starts the build of the numerical program ('c' from the C code, 'f' from
+// the Fortran code) and says whether it is under way.
+void start_build(char target) {
+    if (start_launcher(target))
+        message_box(10, 10, " The numerical program results/n_quorvel $ is being built; this takes a while. $"
+                            " Its log: results/n_quorvel.log $");
+    else
+        message_box(10, 10, " The launcher of the installation$ cannot be started.$");
+}
+
 bool output_menu_round() {
-    const std::string items = menu_text({"View squared diagrams", "Write  results", "Numerical interpreter",
-                                         "C-compiler", "Fortran compiler"});
-    MenuPlace& place = session.calculation_menu;
+    const std::vector<MenuItem<StageAction>> table = {
+        {"View squared diagrams", [] { squared_menu(); return true; }},
+        {"Write  results", [] { code_menu(); return true; }},
+        {"Numerical interpreter", [] { numerical_session_or_end(); return true; }},
+        {"C-compiler", [] { start_build('c'); return true; }},
+        {"Fortran compiler", [] { start_build('f'); return true; }},
+    };
     tell_launcher_outcome();
-    menu_help(menu_column, menu_row, "", items, "s_out_*", place.saved, place.position);
-    switch (place.position) {
-    case 0: return !return_to_squaring();
-    case 1: squared_menu(); break;
-    case 2: code_menu(); break;
-    case 3: numerical_session_or_end(); break;
-    case 4:
-    case 5:
-        if (start_launcher(place.position == 4 ? 'c' : 'f'))
-            message_box(10, 10, " The numerical program results/n_quorvel $ is being built; this takes a while. $"
-                                " Its log: results/n_quorvel.log $");
-        else
-            message_box(10, 10, " The launcher of the installation$ cannot be started.$");
-        break;
-    }
-    restore_rect(place.saved);
-    return true;
+    return stage_menu_round(table, "s_out_*");
 }
 
 Place calculation_stage() {
